The XML text of a profile silently drops parts of a stream's format block. Bytes after the video bitmap header, such as colour masks or codec data, are left out, and so are audio bytes that cbSize does not count. Compression codes that are not printable text all come out as question marks, and any other format block leaves no trace. Someone inspecting or archiving a saved profile cannot tell what the stream was configured with. Please have the text carry this information too. Streams whose format is already fully described should keep exactly the text they have today.

FormatXml turns the format block of a media type into XML, and it knows two shapes: a WAVEFORMATEX and a VIDEOINFOHEADER. Whatever does not fit these shapes is dropped without any sign in the output. The manager hands this text to callers through CopyOut(profile->ToXml(), ...), so a saved profile looks complete even when part of the stream's configuration is missing from it.

The video branch is the clearest case. It copies a VIDEOINFOHEADER out of the block, writes its fields, and ignores everything from sizeof(VIDEOINFOHEADER) onwards. The comment above the branch says so openly. Those trailing bytes are where a video format keeps colour masks, a palette or codec private data, and a decoder may need them to make sense of the stream.

The second loss is in FourCC. It replaces each byte outside printable ASCII with '?', which suits a label but not a value. BI_RGB is 0 and BI_BITFIELDS is 3, and both consist of four unprintable bytes, so both are written as bicompression="????". The two formats lay out their pixels differently, yet the text cannot tell them apart.

The audio branch is more careful, because it already writes codecdata. It limits that data to the smaller of cbSize and the bytes present, which is right when cbSize claims too much. When cbSize claims too little, however, the remaining bytes disappear. A block with 10 bytes after the structure and cbSize 0 gives an empty codecdata today, although the 10 bytes are there.

The last loss is the fallback, which returns an empty string for every other format type and for a known type whose block is too small for its header. A 16-byte PCM block without the cbSize field is one example, since WAVEFORMATEX is 18 bytes. A VIDEOINFOHEADER2 block of 112 bytes is another. In both cases wmmediatype has no child, and since its attributes do not include the format type, not even that survives.

I want to extend the text rather than reshape it. The names and order of the present attributes stay, and new information appears only where something is lost now. A WMV2 stream with a bare 88-byte header and an audio stream whose cbSize matches its data therefore give the same characters as before. Changing bicompression itself to a number would be simpler, but it would alter text that a reader of saved profiles may already match on.

For video, I move the bitmap header into its own function, BitmapXml, which receives the header and the bytes that follow it. When there are such bytes, it adds bisize and extradata. I write bisize along with them because the bytes can mean two things: codec data counted by biSize, or a colour table after it. With biSize in hand, a reader can divide the bytes correctly, so I do not have to guess at a split in this code. With no trailing bytes there is nothing to divide, and bisize stays out.

For the compression code, BitmapXml adds bicompressioncode in decimal when FourCC cannot show the code exactly. FourCCIsExact makes that decision with the same IsPrintable test that FourCC uses for its substitution, so the two cannot drift apart. A code that really consists of four question marks is printable, so it gets no number, and the absence of the number then means that the text is the code. The new attributes go after biclrimportant, which leaves the run of existing attributes unbroken.

Take an RGB565 format as an example: biSize 40, biCompression 3 and three masks, 0xF800, 0x07E0 and 0x001F, after the header, for a block of 100 bytes. Today the bitmap element has bicompression="????" and nothing about the masks. With the change it still has that attribute, and it ends with bicompressioncode="3" bisize="40" extradata="00F80000E00700001F000000". The masks appear in memory order, lowest byte first.

For audio, I keep codecdata exactly as it is and put the bytes beyond cbSize into extradata as well. Appending them to codecdata would be shorter, but it would state that cbSize counts them, which is false. In the example with 10 bytes present and cbSize 0, codecdata stays empty and extradata carries the 10 bytes. When cbSize is 20 and only 10 bytes are present, codecdata holds those 10 and nothing is left over, so that output does not change.

For everything else, I considered decoding more structures field by field, beginning with VIDEOINFOHEADER2. That would read better for one type but would leave the next unknown type empty again. RawFormatXml instead writes a formatblock element with the format type GUID and the whole block in hex. It also serves the blocks that are too short for their header, where reading fields would run past the end. A media type with no format bytes still gets no child element, so a newly created stream that has not been given a format probably keeps its present text.

The bounds follow from conditions that are already there. Both branches check that cbFormat is at least the size of the structure before they copy it, so subtracting that size cannot wrap around. In the audio branch, extra is never more than present, so present - extra is safe too. The new content is decimal numbers, hex digits and a GUID, so it needs no escaping inside an attribute. The text does grow for the affected streams, but a caller that asks for the length first gets the larger count from the same CopyOut call.

The file calls std::min without including algorithm itself. Since I am rewriting that call, I include the header directly instead of relying on another one to bring it in. One thing still has to be checked outside this code: whether anything parses this XML strictly enough to object to an unknown attribute or element. I expect not, because the additions use ordinary attribute syntax, but it is worth a look.

A test should pin down both sides. For a WMV2 type with an 88-byte block and an audio type whose cbSize matches its data, the text should contain none of bicompressioncode, bisize, extradata or formatblock. The RGB565 case should give the three attributes with the values above, and BI_RGB without trailing bytes should give bicompressioncode="0" and no extradata. Audio with uncounted bytes should keep codecdata and extradata separate. Finally, a 16-byte block of type FORMAT_WaveFormatEx should give a formatblock with 32 hex digits, while an empty block should give no child at all.

@@ -1,6 +1,7 @@
 // Stream configurations, their property vault, and profiles with their XML form.
 #include "Objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -540,22 +541,82 @@
     return out;
 }
 
+// One character of a four-character code. Index 0 is the lowest byte, which is the first letter.
+char FourCCChar(DWORD code, int index) {
+    return static_cast<char>((code >> (8 * index)) & 0xFF);
+}
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 std::wstring FourCC(DWORD code) {
     std::wstring out;
     for (int i = 0; i < 4; ++i) {
         // The lowest byte comes first, so MAKEFOURCC('W','M','V','2') prints "WMV2". Any byte
         // outside printable ASCII prints as '?'.
-        auto c = static_cast<char>((code >> (8 * i)) & 0xFF);
-        out += static_cast<wchar_t>(c >= 0x20 && c < 0x7F ? c : '?');
+        const char c = FourCCChar(code, i);
+        out += static_cast<wchar_t>(IsPrintable(c) ? c : '?');
     }
     // Printable characters can still include markup characters, so the text is escaped for use as
     // an attribute.
     return Escape(out);
 }
 
+// Whether FourCC shows the code without replacing a byte by '?'. It does not for plain numbers
+// such as BI_RGB (0) and BI_BITFIELDS (3), which both print as "????".
+bool FourCCIsExact(DWORD code) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(FourCCChar(code, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::wstring Rect(const wchar_t* tag, const RECT& r) {
     return std::wstring(L"<") + tag + L" left=\"" + Num(r.left) + L"\" top=\"" + Num(r.top) +
            L"\" right=\"" + Num(r.right) + L"\" bottom=\"" + Num(r.bottom) + L"\"/>";
+}
+
+// The attribute for format bytes that the element's other attributes do not describe, with its
+// leading space. Without such bytes there is no attribute.
+std::wstring ExtraData(const BYTE* data, std::size_t size) {
+    if (size == 0) {
+        return L"";
+    }
+    return L" extradata=\"" + Hex(data, size) + L"\"";
+}
+
+// The bitmap header of a video format, with the `extraSize` bytes that follow it in the block:
+// codec data, colour masks or a palette.
+std::wstring BitmapXml(const BITMAPINFOHEADER& bi, const BYTE* extra, std::size_t extraSize) {
+    std::wstring xml =
+        L"<bitmapinfoheader biwidth=\"" + Num(bi.biWidth) + L"\" biheight=\"" + Num(bi.biHeight) +
+        L"\" biplanes=\"" + Num(bi.biPlanes) + L"\" bibitcount=\"" + Num(bi.biBitCount) +
+        L"\" bicompression=\"" + FourCC(bi.biCompression) + L"\" bisizeimage=\"" +
+        Num(bi.biSizeImage) + L"\" bixpelspermeter=\"" + Num(bi.biXPelsPerMeter) +
+        L"\" biypelspermeter=\"" + Num(bi.biYPelsPerMeter) + L"\" biclrused=\"" +
+        Num(bi.biClrUsed) + L"\" biclrimportant=\"" + Num(bi.biClrImportant) + L"\"";
+    // The number is added only where the four characters above do not give the code exactly.
+    if (!FourCCIsExact(bi.biCompression)) {
+        xml += L" bicompressioncode=\"" + Num(bi.biCompression) + L"\"";
+    }
+    // biSize counts codec data but not masks or a palette, so a reader needs it to divide the
+    // extra bytes.
+    if (extraSize != 0) {
+        xml += L" bisize=\"" + Num(bi.biSize) + L"\"" + ExtraData(extra, extraSize);
+    }
+    return xml + L"/>";
+}
+
+// A format block that is not taken apart into fields: its type and all its bytes.
+std::wstring RawFormatXml(const CMediaType& mt) {
+    if (mt.cbFormat == 0) {
+        return L"";
+    }
+    return L"<formatblock formattype=\"" + Guid(mt.formattype) + L"\" data=\"" +
+           Hex(mt.pbFormat, mt.cbFormat) + L"\"/>";
 }
 
 std::wstring FormatXml(const CMediaType& mt) {
@@ -566,33 +627,33 @@
         std::memcpy(&wf, mt.pbFormat, sizeof wf);
         // Codec data is limited to the bytes actually present. With cbFormat 28, cbSize 10 gives
         // 10 bytes, and cbSize 20 also gives 10.
-        const std::size_t extra =
-            std::min<std::size_t>(wf.cbSize, mt.cbFormat - sizeof(WAVEFORMATEX));
+        const std::size_t present = mt.cbFormat - sizeof(WAVEFORMATEX);
+        const std::size_t extra = std::min<std::size_t>(wf.cbSize, present);
+        const BYTE* codecData = mt.pbFormat + sizeof(WAVEFORMATEX);
+        // Bytes that cbSize does not count are kept apart from the codec data. With cbFormat 28
+        // and cbSize 4, codecdata has 4 bytes and extradata the other 6.
         return L"<waveformatex wFormatTag=\"" + Num(wf.wFormatTag) + L"\" nChannels=\"" +
                Num(wf.nChannels) + L"\" nSamplesPerSec=\"" + Num(wf.nSamplesPerSec) +
                L"\" nAvgBytesPerSec=\"" + Num(wf.nAvgBytesPerSec) + L"\" nBlockAlign=\"" +
                Num(wf.nBlockAlign) + L"\" wBitsPerSample=\"" + Num(wf.wBitsPerSample) +
-               L"\" codecdata=\"" + Hex(mt.pbFormat + sizeof(WAVEFORMATEX), extra) + L"\"/>";
-    }
-    // Video needs a whole VIDEOINFOHEADER. Any bitmap data past the header is not written.
+               L"\" codecdata=\"" + Hex(codecData, extra) + L"\"" +
+               ExtraData(codecData + extra, present - extra) + L"/>";
+    }
+    // Video needs a whole VIDEOINFOHEADER. The bytes past it go with the bitmap header, which is
+    // the last member of the structure.
     if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         VIDEOINFOHEADER vih;
         std::memcpy(&vih, mt.pbFormat, sizeof vih);
-        const BITMAPINFOHEADER& bi = vih.bmiHeader;
         return L"<videoinfoheader dwbitrate=\"" + Num(vih.dwBitRate) + L"\" dwbiterrorrate=\"" +
                Num(vih.dwBitErrorRate) + L"\" avgtimeperframe=\"" + Num(vih.AvgTimePerFrame) +
                L"\">" + Rect(L"rcsource", vih.rcSource) + Rect(L"rctarget", vih.rcTarget) +
-               L"<bitmapinfoheader biwidth=\"" + Num(bi.biWidth) + L"\" biheight=\"" +
-               Num(bi.biHeight) + L"\" biplanes=\"" + Num(bi.biPlanes) + L"\" bibitcount=\"" +
-               Num(bi.biBitCount) + L"\" bicompression=\"" + FourCC(bi.biCompression) +
-               L"\" bisizeimage=\"" + Num(bi.biSizeImage) + L"\" bixpelspermeter=\"" +
-               Num(bi.biXPelsPerMeter) + L"\" biypelspermeter=\"" + Num(bi.biYPelsPerMeter) +
-               L"\" biclrused=\"" + Num(bi.biClrUsed) + L"\" biclrimportant=\"" +
-               Num(bi.biClrImportant) + L"\"/></videoinfoheader>";
-    }
-    // Other format types, or blocks too small for their header, leave wmmediatype with no format
-    // child.
-    return L"";
+               BitmapXml(vih.bmiHeader, mt.pbFormat + sizeof(VIDEOINFOHEADER),
+                         mt.cbFormat - sizeof(VIDEOINFOHEADER)) +
+               L"</videoinfoheader>";
+    }
+    // Other format types, and blocks too small for their header, are written as plain bytes. Only
+    // an empty block leaves wmmediatype with no format child.
+    return RawFormatXml(mt);
 }
 
 } // namespace
